The drawn guest program scrolls its tilemaps and moves its sprites at every vertical blank, so a test or benchmark cannot get a repeated picture, or movement in only one of the two. Let a test or front end hold the tilemaps, the sprites or both while the program runs, and release them without a jump. The guest's timing must not depend on it, and a run that asks for nothing must behave as today.

The vertical-blank handler `sub_0A0100` has one behaviour. It increments the word at `BLANKS`, writes eight scroll registers computed from `blanks`, and adds 1 to the X of every sprite. The file header even promises that no two pictures are alike. That suits a worst-case benchmark, but it rules out two useful measurements: the cost of drawing the same picture again, and the cost of moving sprites over a still background or the reverse. Nothing in the handler reads a setting, so today the only way to get either is to build a different guest program.

I want the choice to be made at run time, because one build can then compare moving and still frames. Work RAM is the natural place: the program already publishes its two counters there, and a test can reach it directly through `mox_board.work_ram`. A word at +0x008 takes bit 0 for the tilemaps and bit 1 for the sprites. A compile-time switch would need one build per combination and could not be changed during a run. An input button would tie the program to the I/O chips, which this handler otherwise does not need.

Sprites are simple, since their position lives in sprite RAM: a step of 0 instead of 1 leaves it alone. Tilemaps are different, because their scroll comes straight from the blank count. If I only skipped the writes, the scroll would jump on release by all the blanks that passed meanwhile. So I count the held blanks at +0x00C and scroll by `blanks` minus that count. For example, let the hold begin at blank 3. At blank 5 the present code writes 10 and 15 to the registers of tilemap 1. With the hold, the held count is 3 and the scroll is 2, so the registers get 4 and 6, the values of blank 2. If the hold is released before blank 6, the scroll is 3 and movement resumes one step on. A sprite at X 0x1FF goes to 0 today; held, it is rewritten as 0x1FF.

Timing needs care, because every `v60_tick` moves the board clock by 8 and an extra one would change how many loop passes fit in a frame. The new work RAM accesses therefore share the tick at 0x0A0104, which already covers the read and write of the blank count. A held blank still performs every scroll and sprite write, so it costs the guest the same number of ticks. With the hold word at zero, +0x00C is never written, and memory contents match today's. This relies on work RAM being zero at the start, which `mox_init` probably ensures but which I still have to check.

A test should pin down that two blanks with both bits set leave the scroll registers and sprite X values unchanged while `BLANKS` still advances. It should also check that each bit stops only its own half, that a release continues from the held position, and that an untouched run keeps its present state hash.

@@ -4,15 +4,22 @@
 // fills video RAM, the palette and the mixer, shows all six layers 416
 // pixels wide (tilemap 1 zoomed) and lays out a list of 200 sprites of 32-64
 // pixels; its vertical-blank handler then scrolls the tilemaps and moves the
-// sprites, so that no two pictures are alike.
+// sprites, so that no two pictures are alike unless a hold is set.
 //
-// Work RAM: +0x000 counts loop passes, +0x004 counts vertical blanks.
+// Work RAM: +0x000 counts loop passes, +0x004 counts vertical blanks. A test
+// or front end may write +0x008 at any time: bit 0 holds the tilemaps still,
+// bit 1 the sprites; the program itself never writes it. +0x00C counts the
+// vertical blanks that passed with the tilemaps held.
 #include "runtime/kit.h"
 
 namespace {
 
 constexpr uint32_t PASSES = 0x200000;
 constexpr uint32_t BLANKS = 0x200004;
+constexpr uint32_t HOLD = 0x200008;
+constexpr uint32_t HELD_BLANKS = 0x20000C;
+constexpr uint32_t HOLD_TILEMAPS = 1;  // bits of the word at HOLD
+constexpr uint32_t HOLD_SPRITES = 2;
 constexpr uint32_t VIDEO = 0x31FF00;
 constexpr uint32_t MIXER = 0x610000;
 constexpr uint32_t SPRITES = 0x400000;
@@ -101,21 +108,28 @@
 }
 
 // The vertical-blank handler: clears its pending bit, counts, scrolls the
-// four tilemaps and moves every sprite one pixel to the right.
+// four tilemaps and moves every sprite one pixel to the right. What is held
+// is written again where it stands, so a held blank takes as many ticks as a
+// moving one, and a released tilemap goes on from where it stopped.
 V60_ENTRY(sub_0A0100) {
     v60_tick(0x0A0100);
     mox_write8(0xD00007, 0xFE);
     v60_tick(0x0A0104);
     const uint32_t blanks = mox_read32(BLANKS) + 1;
     mox_write32(BLANKS, blanks);
+    // The holds share the tick of the count: they must not change the timing.
+    const uint32_t hold = mox_read32(HOLD);
+    if (hold & HOLD_TILEMAPS) mox_write32(HELD_BLANKS, mox_read32(HELD_BLANKS) + 1);
+    const uint32_t scroll = blanks - mox_read32(HELD_BLANKS);
+    const uint32_t step = (hold & HOLD_SPRITES) ? 0 : 1;
     for (uint32_t n = 0; n < 4; n++) {
-        put16(0x0A0108, VIDEO + 0x12 + 8 * n, blanks * (n + 1));
-        put16(0x0A010C, VIDEO + 0x16 + 8 * n, blanks * (4 - n));
+        put16(0x0A0108, VIDEO + 0x12 + 8 * n, scroll * (n + 1));
+        put16(0x0A010C, VIDEO + 0x16 + 8 * n, scroll * (4 - n));
     }
     for (uint32_t e = 0; e < COUNT; e++) {
         v60_tick(0x0A0110);
         const uint32_t x = SPRITES + 16 * e + 10;
-        mox_write16(x, uint16_t((mox_read16(x) + 1) & 0x1FF));
+        mox_write16(x, uint16_t((mox_read16(x) + step) & 0x1FF));
     }
     V60_RETIS(0x0A0114);
 }
